The fake host in the dispatcher tests can offer a time record, but no case checks the tempo the plug-in reads from it. When the plug-in begins or ends an edit gesture, or asks for a display update, the fake host answers 0 and leaves no trace. A broken gesture would spoil automation recording in a real host without failing a test here.

Please cover the tempo query, the order and indices of edit gestures, display update requests and which instance makes a call. Also check that parameter changes coming from the host are not sent back as edits.

The fake host stands in for a DAW, and its callback decides what these tests can observe. At present it answers the time query and stores the index and value of each `audioMasterAutomate`. An opcode without a case of its own falls to the default branch, which answers 0. That is a valid answer for the plug-in, but it tells a test nothing.

Three requests disappear that way: `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterUpdateDisplay`. The adapter has a virtual operation for each of them: `BeginHostEdit`, `EndHostEdit` and `RequestHostDisplayUpdate`. If one of these sent the wrong index, or nothing at all, the fake host would look exactly the same afterwards.

The tempo is a different gap. The fake host already has the `giveTime` switch, and the `audioMasterGetTime` case returns the address of `time` when that switch is true. So the stub is ready, and what is missing is a case that turns it on and reads `HostTempo()`. An instrument that syncs to the host depends on that number.

For gestures the important property is order. A host treats begin and end as brackets around the automate calls between them, and that is how it knows when a user holds a control. Separate lists of begin and end indices would show that both calls happened, but not that the automation fell between them. I therefore want a single sequence in call order, with automate calls in it as well.

I make each entry of `edits` a short string such as "begin 1" or "automate 1". A struct with an opcode and an index would also work, but it would need a comparison operator and a printer before a failed check could be read. Strings get both from the standard library and the test framework. The values stay in `automations`, which keeps its type and contents, so the existing checks on it hold and no float has to be formatted as text.

Take one gesture on parameter 1 that moves to 0.25 and then to 0.75. With the present callback, `automations` holds (1, 0.25) and (1, 0.75), and the begin and end calls go unrecorded. With the new callback, `edits` reads "begin 1", "automate 1", "automate 1", "end 1", and `automations` holds the same two pairs. The parameter ends at 12, because -24 plus 0.75 times 48 is 12.

Overlapping gestures deserve their own case, since a control surface can move two parameters at once. Parameters 0 and 2 are both begun before either one moves, and then both are ended. If the adapter remembered a single current parameter instead of passing on the index it is given, the sequence would show it. I move parameter 2 to 1.0 because its mapping has a shape of 3: the top of the range maps exactly to 5, whereas a middle value could pick up rounding to the step that has nothing to do with the host call.

The existing editor test gets one more check: a single `SetParameterFromEditor(0, 0.5)` yields only "automate 0". The core declares the gesture operations separately from the editor change, so the code that handles the mouse probably does the bracketing. If the setter added its own brackets, a drag of many steps would reach the host as many small gestures.

The opposite direction matters as well. When a host plays back automation through `setParameter`, the plug-in must not report that movement as a user edit, or the host could record its own playback. `SetParameterClampsAndIgnoresNaN` already makes such calls: an ordinary value, a NaN, and values beyond both ends of the range. I give its instance the fake callback and require `edits` to be empty at the end. The value and `changed` checks in that test keep their expectations. I infer that the adapter does not echo these changes, and running the test has to confirm it.

For the tempo I add a small helper, `PlayAt`, which starts from a cleared time record, stores the tempo, sets `kVstTempoValid` and switches `giveTime` on. Setting the flag matters because the interface makes the tempo field meaningful only with that bit. I do not pin what happens when a record arrives without the flag, because I would have to check the adapter before claiming any result there.

The tempo case goes through a sequence. With `giveTime` false the callback answers 0, so `HostTempo()` has to be 0. After `PlayAt(120.0)` it is 120, and after `PlayAt(97.5)` it is 97.5, which also shows that the fraction survives and that the earlier answer is not kept. When the record is withdrawn the tempo is 0 again. An instance built without a callback reports 0 too, even while the fake host has a record to offer, which matches what the adapter documents for a null host.

The first argument of the callback is ignored at present because its parameter has no name. A real host uses that record to tell instances apart, so a call with the wrong one would change another track. I store it as `caller` on every call, whatever the opcode. A case with two live instances then checks that each edit carries the record of the instance that made it, including when the first instance speaks again after the second.

Some care is needed with global state. An adapter may call the host while it is being constructed, and such calls say nothing about the behaviour under test. `ForgetCalls` empties what was recorded but leaves the product name, version and time record as configured, so a test can drop construction noise without undoing its setup. The existing habit of assigning a fresh `FakeHost{}` at the start of each test stays, and the new tests follow it.

Display updates only need a count, because the request carries no parameter. I ask twice and expect 2, and I also expect `edits` to stay empty, so a refresh cannot pass for an edit. The comment above the callback speaks of four opcodes and would become false, so it has to describe the recording too. All of this stays within the tests: the plug-in's behaviour does not change, and the callback's answers to the plug-in remain the same, since the newly recorded opcodes still answer 0.

@@ -1,5 +1,7 @@
 // The dispatcher and parameter callbacks as a host sees them: identity,
 // parameters, pins, capability texts, host identification and refusals.
+// Also what the plug-in asks of its host and reports to it: the tempo, edit
+// gestures and display updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +34,32 @@
   bool giveTime = false;
   // Holds the index and value of each audioMasterAutomate, in call order.
   std::vector<std::pair<int, float>> automations;
+  // Begin, automate and end calls in one sequence, as "begin 1", "automate 1" and "end 1", so that
+  // their order can be checked.
+  std::vector<std::string> edits;
+  int displayUpdates = 0;
+  // The effect record passed with the latest call, whatever its opcode.
+  AEffect* caller = nullptr;
+
+  // Drops what was recorded, such as calls made during construction, and keeps the answers.
+  void ForgetCalls() {
+    productCalls = 0;
+    versionCalls = 0;
+    automations.clear();
+    edits.clear();
+    displayUpdates = 0;
+    caller = nullptr;
+  }
 };
 // The callback is a free function with no context argument, so the fake host is global. Each test
 // that uses it first resets it to FakeHost{}.
 FakeHost g_host;
 
-// Only the four opcodes below do anything; every other opcode answers 0.
-intptr_t FakeCallback(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
+// Every call leaves its effect record in caller. The opcodes below are answered or recorded as
+// well; every other opcode just answers 0.
+intptr_t FakeCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr,
+                      float opt) {
+  g_host.caller = effect;
   switch (opcode) {
     case vst::audioMasterGetProductString:
       ++g_host.productCalls;
@@ -51,6 +72,16 @@
       return g_host.giveTime ? reinterpret_cast<intptr_t>(&g_host.time) : 0;
     case vst::audioMasterAutomate:
       g_host.automations.emplace_back(index, opt);
+      g_host.edits.push_back("automate " + std::to_string(index));
+      return 0;
+    case vst::audioMasterBeginEdit:
+      g_host.edits.push_back("begin " + std::to_string(index));
+      return 0;
+    case vst::audioMasterEndEdit:
+      g_host.edits.push_back("end " + std::to_string(index));
+      return 0;
+    case vst::audioMasterUpdateDisplay:
+      ++g_host.displayUpdates;
       return 0;
     default:
       return 0;
@@ -82,6 +113,14 @@
   Dispatch(a, vst::effOpen);
   if (hostVersion) *hostVersion = a.HostVersion();
   return a.HostKind();
+}
+
+// From now on the fake host offers a time record whose only valid field is the tempo.
+void PlayAt(double bpm) {
+  g_host.time = VstTimeInfo{};
+  g_host.time.tempo = bpm;
+  g_host.time.flags = vst::kVstTempoValid;
+  g_host.giveTime = true;
 }
 
 TEST(DispatcherTest, HostIdentificationFollowsTheTableOrder) {
@@ -164,7 +203,9 @@
 }
 
 TEST(DispatcherTest, SetParameterClampsAndIgnoresNaN) {
-  RecordingInstrument a;
+  g_host = FakeHost{};
+  RecordingInstrument a(&FakeCallback);
+  g_host.ForgetCalls();
   auto* editor = static_cast<FakeEditor*>(a.Editor());
   editor->updates.clear();
   a.changed.clear();
@@ -185,6 +226,8 @@
   EXPECT_EQ(a.ParameterAt(2)->value, 0.0);
   // Parameter 1 appears twice and parameter 2 once; the NaN call left no entry.
   EXPECT_EQ(a.changed, (std::vector<int>{1, 1, 2}));
+  // What the host sets is not sent back to it as an edit.
+  EXPECT_TRUE(g_host.edits.empty());
 }
 
 TEST(DispatcherTest, TextEntryStoresClampedUnroundedValues) {
@@ -299,6 +342,84 @@
   EXPECT_EQ(g_host.automations[0].first, 0);
   EXPECT_EQ(g_host.automations[0].second, 0.5f);
   EXPECT_EQ(a.ParameterAt(0)->value, 50.0);
+  // The change alone neither begins nor ends a gesture.
+  EXPECT_EQ(g_host.edits, (std::vector<std::string>{"automate 0"}));
+}
+
+TEST(DispatcherTest, EditGestureBracketsItsAutomation) {
+  g_host = FakeHost{};
+  RecordingInstrument a(&FakeCallback);
+  g_host.ForgetCalls();
+  a.BeginHostEdit(1);
+  a.SetParameterFromEditor(1, 0.25);
+  a.SetParameterFromEditor(1, 0.75);
+  a.EndHostEdit(1);
+  EXPECT_EQ(g_host.edits,
+            (std::vector<std::string>{"begin 1", "automate 1", "automate 1", "end 1"}));
+  ASSERT_EQ(g_host.automations.size(), 2u);
+  EXPECT_EQ(g_host.automations[0].second, 0.25f);
+  EXPECT_EQ(g_host.automations[1].second, 0.75f);
+  EXPECT_EQ(a.ParameterAt(1)->value, 12.0);  // -24 + 0.75 * 48
+}
+
+TEST(DispatcherTest, OverlappingGesturesKeepTheirOwnIndices) {
+  g_host = FakeHost{};
+  RecordingInstrument a(&FakeCallback);
+  g_host.ForgetCalls();
+  a.BeginHostEdit(0);
+  a.BeginHostEdit(2);
+  a.SetParameterFromEditor(0, 0.25);
+  // The top of the range is exact whatever the shape of the mapping.
+  a.SetParameterFromEditor(2, 1.0);
+  a.EndHostEdit(0);
+  a.EndHostEdit(2);
+  EXPECT_EQ(g_host.edits, (std::vector<std::string>{"begin 0", "begin 2", "automate 0",
+                                                    "automate 2", "end 0", "end 2"}));
+  EXPECT_EQ(a.ParameterAt(0)->value, 25.0);
+  EXPECT_EQ(a.ParameterAt(2)->value, 5.0);
+}
+
+TEST(DispatcherTest, HostCallsNameTheInstanceThatMakesThem) {
+  g_host = FakeHost{};
+  RecordingInstrument first(&FakeCallback);
+  RecordingInstrument second(&FakeCallback);
+  g_host.ForgetCalls();
+  first.SetParameterFromEditor(0, 0.5);
+  EXPECT_EQ(g_host.caller, first.Effect());
+  second.SetParameterFromEditor(0, 0.5);
+  EXPECT_EQ(g_host.caller, second.Effect());
+  first.BeginHostEdit(0);
+  EXPECT_EQ(g_host.caller, first.Effect());
+}
+
+TEST(DispatcherTest, DisplayUpdateRequestsReachTheHost) {
+  g_host = FakeHost{};
+  RecordingInstrument a(&FakeCallback);
+  g_host.ForgetCalls();
+  a.RequestHostDisplayUpdate();
+  a.RequestHostDisplayUpdate();
+  EXPECT_EQ(g_host.displayUpdates, 2);
+  // A refresh is not an edit of any parameter.
+  EXPECT_TRUE(g_host.edits.empty());
+}
+
+TEST(DispatcherTest, TempoComesFromTheHostTimeRecord) {
+  g_host = FakeHost{};
+  RecordingInstrument a(&FakeCallback);
+  // Without a time record there is no tempo, which reads as 0.
+  EXPECT_EQ(a.HostTempo(), 0.0);
+  PlayAt(120.0);
+  EXPECT_EQ(a.HostTempo(), 120.0);
+  // The next query sees a changed tempo, with its fraction.
+  PlayAt(97.5);
+  EXPECT_EQ(a.HostTempo(), 97.5);
+  // Once the host withdraws the record, the last tempo is not kept.
+  g_host.giveTime = false;
+  EXPECT_EQ(a.HostTempo(), 0.0);
+  // An instance without a callback has no host to ask.
+  PlayAt(120.0);
+  RecordingInstrument bare;
+  EXPECT_EQ(bare.HostTempo(), 0.0);
 }
 
 // The shipped plug-in through the host library.
